Repeating a cancel against a slow PostgreSQL or MariaDB server makes things worse today. Each call to Request queues another job on Qt's global pool, even while an earlier cancel is still on its way. Disarm then waits for all of these jobs, although the statement they were meant to stop is already over. Repeated requests should not pile up: a request made during a send should still lead to one later send, however many such requests there were. Once Disarm has begun, cancels that have not been sent should be dropped, so that closing waits for at most one send.

Request is meant to be called repeatedly. A server's cancel that arrives between two statements is lost, so a waiter asks again until the statement stops. For SQLite that costs nothing, because interrupt acts directly on the handle. For the two servers, every call goes through SendFromPool, which increments FSending and starts a new task on QThreadPool::globalInstance() without looking at what is already pending.

The trouble shows when the server is slow to answer. On MariaDB a cancel is a KILL QUERY from a second connection, and reaching the server may take up to ConnectTimeout, which is 10 seconds by default. Repeats made in that time become tasks of their own. They occupy threads of a pool that the rest of the program shares, and those that find no free thread queue up. Disarm clears FPostgres and FMySqlThread but then waits for FSending == 0. The tasks never look at the cleared notes, so each one still sends its cancel for a statement that has ended.

Take five calls to Request on an armed MariaDB connection while the first attempt to connect hangs. At present FSending reaches 5, and Disarm returns only after all five sends have finished. If the pool has fewer than five free threads, some of these attempts run one after another and the wait grows beyond a single timeout. With the new logic the first call sets FSending to 1 and starts the task, and the other four leave it at 2. When Disarm then clears FMySqlThread, the task finishes its current send, decrements FSending to 1, finds both notes empty, sets FSending to 0 and wakes Disarm. One attempt is made instead of five.

The simplest remedy would be to ignore a request while another is pending, but that could lose one that matters. The pending cancel may already have reached the server between two statements, and a request made just afterwards is then the one that should stop the next statement. So I record that another send is owed. One follow-up is enough for any number of repeats, because it begins after all of them. Allowing two tasks at once would not give the same guarantee: both could already be sending when a third request comes. A single task that loops keeps the order clear.

FSending is already an int guarded by FMutex, so it can carry this state without a new member: 0 means no task, 1 means a task with one send to do, and 2 means that another request came in meanwhile. The task resets it to 1 under the lock immediately before each send. Requests that arrive before the task gets a thread are therefore served by its first send, and only those made during a send cause another.

The lock needs care. Send must run without FMutex, as it does now, or Request would block its caller for the length of a network call. The task therefore takes the lock to check the notes, releases it for Send, and takes it again to count. A request can also come while Disarm is waiting. It may set FSending to 2, but the task leaves its loop because the notes are empty and stores 0 regardless, so Disarm cannot hang on it.

Disarm still has to wait for a send that has started, since a late cancel could hit whatever the connection runs next. It also waits for a queued task to get a pool thread, because that task holds this. What disappears is the network work of a task that starts after Disarm has cleared the notes. The SQLite path keeps its interrupt call ahead of the new check, so it behaves as before.

A test can arm with an open server connection but pass Settings that lead to a port which accepts and never answers, call Request several times, and check that Disarm takes about one timeout. A second test can fill the global pool with blocked tasks, call Request, start Disarm on the owning thread, release the pool, and check that no cancel is sent. A third should confirm that a request made during a send is followed by exactly one more send while the connection stays armed.

@@ -2,7 +2,9 @@
  * Stops a statement running on one thread at the request of another. Arm notes what the connected
  * engine needs for that, Request raises a flag and uses the notes, and Disarm clears them before
  * the connection goes. FMutex guards the notes, so Request cannot reach for a connection already
- * let go. Cancels that need the network run on the global thread pool.
+ * let go. Cancels that need the network run on the global thread pool, in one task at a time:
+ * FSending is 0 without a task, 1 while it has one cancel to send, and 2 when a request came
+ * meanwhile, for which it sends once more.
  */
 #include "gleaner/platform/data/statementcancel.h"
 
@@ -60,8 +62,9 @@
     FSqlite = nullptr;
     FPostgres.reset();
     FMySqlThread = 0;
-    // The wait releases FMutex, which the tasks need to count down. Without the wait a late cancel
-    // could hit what the connection runs next, such as the end of its transaction.
+    // The wait releases FMutex, which the task needs to see that the notes are gone and to say that
+    // it is done. It sends nothing more then, but a cancel already on its way is waited for: it
+    // could otherwise hit what the connection runs next, such as the end of its transaction.
     FSent.wait(Lock, [this] { return FSending == 0; });
 }
 
@@ -73,6 +76,12 @@
     const std::lock_guard Lock(FMutex);
     if (FSqlite != nullptr)
         SqliteClient().interrupt(FSqlite);
+    if (FSending > 0) {
+        // The cancel on its way may have come too early for the statement running now, so the task
+        // sends another after it. One is enough for all the requests made until then.
+        FSending = 2;
+        return;
+    }
     if (const std::shared_ptr<PGcancel> Postgres = FPostgres) {
         SendFromPool([Postgres] {
             char Error[256];
@@ -91,15 +100,24 @@
     }
 }
 
-// Request calls this with FMutex held; Send itself runs unlocked on the pool's thread.
+// Request calls this with FMutex held and no task pending; Send itself runs unlocked on the pool's
+// thread.
 void TStatementCancel::SendFromPool(std::function<void()> Send)
 {
-    // Counted before the task starts, so that Disarm cannot see 0 while one is pending.
-    ++FSending;
+    // Set before the task starts, so that Disarm cannot see 0 while it is pending.
+    FSending = 1;
     QThreadPool::globalInstance()->start([this, Send = std::move(Send)] {
-        Send();
-        const std::lock_guard Lock(FMutex);
-        --FSending;
+        std::unique_lock Lock(FMutex);
+        // Without either note Disarm has begun: the statement is over and needs no cancel.
+        while (FSending > 0 && (FPostgres != nullptr || FMySqlThread != 0)) {
+            // This send serves every request made so far; one made during it sets 2 again.
+            FSending = 1;
+            Lock.unlock();
+            Send();
+            Lock.lock();
+            --FSending;
+        }
+        FSending = 0;
         FSent.notify_all();
     });
 }
